In the HeaderBlock tests, a header that is present without any value and a header with one empty value are both printed as `key[]`. The decoding table and the comparison with PlainReader on random blocks both rely on that text, so a decoder that mixed up the two cases would pass unnoticed. Make the printed form tell them apart, and pin down which result an empty Cc, From, To, Received, Subject and X-A line gives. The random comparison should also fail if its blocks stop producing either case, so that the check cannot become empty.

The helper `shown` turns a decoded block into one line of text. For each header it writes the key and an opening bracket, then the values with a bar in front of every value but the first, then a closing bracket. An empty list adds nothing between the brackets, and neither does a list whose only value is an empty string. Both therefore come out as `key[]`, although they are different results: `HeaderDictionary` maps a key to a vector of strings, and `MessageHeaders::objectsForKey` is documented as allowing a header to be there without a value.

The decoding table already runs into this. The row that ends in `cc[] subject[] to[a] / cc to to subject` has an empty Cc and an empty Subject, and it prints them alike. By the rules that PlainReader restates, Cc should have no value at all and Subject should have one empty value. A decoder that gave Cc an empty string, or left Subject without a value, would still satisfy that row.

The random comparison has the same blind spot, because it asserts equality of `shown(block)` and `shown(PlainReader(bytes).read())`. A disagreement about an empty header disappears in the printing unless a second value brings out a bar. The call to `cachedHeadersAgree` does not close the gap, since it takes its expectations from the same decoded block and skips keys whose list is empty.

I want to repair the printing rather than replace the text with a comparison of whole blocks. The table needs a compact text anyway, and a random failure is much easier to read as one line. Comparing whole blocks in the random loop would also bring in `originalKeys`, which is a separate question. So `key[]` keeps the meaning it naturally has, a list of one empty string, and a list without values becomes `key()`. Dropping the brackets altogether would be shorter, but keys may contain blanks, so a bare key could run into its neighbour.

For the input `Cc:\nTo: \t\nTo: a\nSubject:\n` the present text is `cc[] subject[] to[a] / cc to to subject`. With the new form it is `cc() subject[] to[a] / cc to to subject`, and only the Cc part differs. A header with at least one value prints exactly as before, so the rows that contain no empty list keep their expected text.

A few more rows are worth having now that the text can express them. `From: a\nFrom:\n` should give `from() / from from`, because the later empty line takes away the earlier value but still holds a place in the order. `Subject:\nSubject: b\nX-A: \t\n` should give `subject[] x-a[] / subject x-a`, because an empty first Subject still counts as the first. An indented line after `To:` and an empty line has no value to join, so it must leave `to()`. A Received that is empty at first and filled later must end up as `received[r]`, while an empty Cc beside it stays `cc()`.

These rows all depend on `shown` being right, so one check should bypass it. Comparing the `headers` of `Cc:\nSubject:\n` directly with a `HeaderDictionary` that holds an empty list for `cc` and a list of one empty string for `subject` does that. If someone later simplifies the printing, this check still states the difference in terms of the data.

The random loop is only useful here if its blocks really contain both cases. The fragments are chosen at random, so a later change to them could quietly remove the empty headers. I therefore count, over the 3,000 blocks, the headers without a value and those with a single empty value, and expect both counts to be above zero. An exact number would be wrong, because the results of `std::uniform_int_distribution` may differ between standard libraries even with the seed fixed at 11. The counting comes after the `HasFailure()` check, so it does not affect which block is reported first.

@@ -35,10 +35,16 @@
     return encodeHeaderBlock(block.headers, block.order, block.originalKeys, envelope).toString();
 }
 
-/// "key[value|value] key[] / order order"
+/// "key[value|value] key[] key() / order order", where key[] has one empty value and key() has none
 std::string shown(const Block& block) {
     std::string text;
     for (const auto& [key, values] : block.headers) {
+        // A list without values gets marks of its own; in brackets it would look like a list of one
+        // empty value.
+        if (values.empty()) {
+            text += key + "() ";
+            continue;
+        }
         text += key + "[";
         // The first value is recognised by its address, so only later values get a bar in front;
         // keys come out in the map's order.
@@ -61,7 +67,13 @@
         {"others are gathered", "To: a\nReceived: r\nTo: b\nReceived: s\n",
          "received[r|s] to[a|b] / to received to received"},
         {"an empty one leaves its place", "Cc:\nTo: \t\nTo: a\nSubject:\n",
-         "cc[] subject[] to[a] / cc to to subject"},
+         "cc() subject[] to[a] / cc to to subject"},
+        {"an empty first one counts as the first", "Subject:\nSubject: b\nX-A: \t\n",
+         "subject[] x-a[] / subject x-a"},
+        {"an empty From takes away the one before", "From: a\nFrom:\n", "from() / from from"},
+        {"an empty one that is gathered leaves no value", "Received:\nCc:\nReceived: r\n",
+         "cc() received[r] / received cc received"},
+        {"an indented line has no value to join", "To:\n\n  b\nA: 1\n", "a[1] to() / to a"},
         {"lines without a colon are skipped", "no colon\nA: 1\n:v\n", "[v] a[1] / a "},
         {"white space before the name goes, behind it stays", "A : 1\n", "a [1] / a "},
         {"an indented first line is dropped", " x: 1\nA: 2\n", "a[2] / a"},
@@ -74,6 +86,8 @@
     expectRows([](std::string_view bytes) { return shown(decodeBlock(bytes)); }, rows);
     // originalKeys maps each lowercased key to the spelling first written.
     EXPECT_EQ(decodeBlock("REPLY-To: x\n").originalKeys, (OriginalKeys{{"reply-to", "REPLY-To"}}));
+    // No value and one empty value are different results; this is checked without the help of shown.
+    EXPECT_EQ(decodeBlock("Cc:\nSubject:\n").headers, (HeaderDictionary{{"cc", {}}, {"subject", {""}}}));
 }
 
 /// The rules again, one byte at a time and without a thought for speed.
@@ -185,6 +199,8 @@
     const LogCapture silence;
     // A fixed seed makes every run build the same blocks.
     std::mt19937 random(11);
+    // Headers seen without a value, and with a single empty one.
+    int withoutValue = 0, withEmptyValue = 0;
     for (int i = 0; i < 3'000; ++i) {
         const auto bytes = randomBlock(random);
         SCOPED_TRACE(::testing::PrintToString(bytes));
@@ -195,7 +211,18 @@
         EXPECT_TRUE(cachedHeadersAgree(bytes, block));
         // Stops after the first failing block rather than reporting thousands.
         if (HasFailure()) break;
-    }
+        for (const auto& [key, values] : block.headers) {
+            if (values.empty()) {
+                ++withoutValue;
+            } else if (values.size() == 1 && values.front().empty()) {
+                ++withEmptyValue;
+            }
+        }
+    }
+    // The fragments must go on producing both kinds of empty header, or the comparison above says
+    // nothing about them. The exact counts depend on the standard library's distribution.
+    EXPECT_GT(withoutValue, 0);
+    EXPECT_GT(withEmptyValue, 0);
     const auto blocks = testing::realHeaderBlocks();
     // Takes every third block from index 0; the round-trip test starts at 1, so the two tests read
     // different blocks.
